NamedMutex::Acquire can give a wrong answer when its lock file or the locks folder is removed while the call is still under way, for instance by someone clearing out the home folder. It may then report the mutex as owned although another process has just taken the same name, or report neither owned nor held although nobody has it. A signal that interrupts the call has that second effect too. Acquire should recover from such passing disturbances and give the true answer, still without blocking. Lasting failures should keep reporting neither, and lock file names and locations must stay the same.

Acquire does three things in sequence: it creates the locks folder, opens the lock file with O_CREAT, and calls flock on the descriptor with LOCK_EX and LOCK_NB. Each step relies on the previous one still being true, and nothing checks that. The path and the descriptor are separate things once open returns: flock locks the file behind the descriptor, whatever has happened to its name since. The mutex, however, only means something if all parties lock the file that the path names.

Suppose process A opens the lock file for "vsorb" and gets inode 41. Before A reaches flock, something deletes the file. Process B now calls Acquire, O_CREAT makes a new file with inode 42, and B locks it and sets owned_. A then calls flock on inode 41, which nobody else has locked, so that succeeds as well and A also sets owned_. Two processes own one name, which is the one result a mutex must not give. The program's start-up acquires exactly this name, probably to keep a second copy from running, so the wrong answer matters there.

The opposite error comes from the step before. If the whole locks folder disappears between create_directories and open, open fails with ENOENT, and the present code returns an object with both flags false. The caller learns that the mutex is neither owned nor held elsewhere, although a second attempt would simply succeed. An EINTR from open or flock ends the same way: the flock branch only recognises EWOULDBLOCK, and the open branch does not look at errno at all.

The cure is to check after locking that the path still leads to the locked file, and to start again if it does not. StillNames compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement file in the meantime. The order matters too: the check has to follow flock, because a check made before it would leave the same window open between the check and the lock.

With the new lines, A locks inode 41, sees that the path gives inode 42, and TryLock closes the descriptor and returns kAgain. On the second try A opens inode 42, flock fails with EWOULDBLOCK because B holds it, and A reports alreadyHeld. In the folder case, the first try ends with ENOENT, the second pass through the loop creates the folder again, and the mutex comes back owned. That is why create_directories has to move inside the loop: repeating only the open would fail with ENOENT every time.

I separate the outcomes with a small enum, because four of them need different treatment. kLocked and kHeld are final answers, kFailed covers errors that another attempt would not cure, and kAgain covers a missing or replaced file and an interrupted call. EWOULDBLOCK stays final even if the file has since lost its name: someone really did hold that lock at that moment, so alreadyHeld is a fair answer. Errors such as EACCES, ENOSPC or ENOTDIR from open still yield an object with both flags false after a single try, as they do now.

Acquire must never block, so the loop needs a limit. ENOENT is not always temporary: if locks is a dangling symbolic link, the folder cannot be created and open fails the same way on every pass. With kMaxTries at 8 the loop then ends and returns the default object, the same result that the present code gives for this input. Eight tries are plenty for a real disturbance, since each further round needs another removal or signal to land in the same narrow window. I add no sleep between tries, because the retry depends on no other process making progress.

One alternative is to lock the folder instead of the file, but then different names would exclude each other, and the folder can be removed just as easily. Another is to create the file with O_EXCL and treat its existence as the lock, but that would lose the kernel's clean-up when a process dies. The identity check keeps flock and the file layout as they are. It does not help when the file is deleted after Acquire has already returned, because the holder is no longer looking at the path by then; that would need a different design, and I leave it out of this work.

The comment in Release needs rewording. It justifies keeping the file by saying that a second holder could lock a new file while a third is still on the old one, and the new check catches exactly that situation. Keeping the file is still right, since the next Acquire reuses it, and the remaining danger is a different one: after the close, the file may already belong to another holder, and unlinking it then would take away the name under which that holder is found. Release itself behaves as before.

A test cannot easily hit the window between open and flock on purpose, so I would pin down the surroundings. Deleting the locks folder after a Release and acquiring again should give an owned mutex. A regular file in place of the folder should give neither flag, and so should a dangling symbolic link, which also shows that the loop ends. A second Acquire of a held name must still report alreadyHeld, and an empty name must still be owned every time, because that branch returns before any file is touched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 namespace platform::mutex {
 namespace {
+
+// How one try at a lock file ended. kAgain: the file was missing or replaced under the try, or a
+// signal cut a call short.
+enum class LockTry { kLocked, kHeld, kFailed, kAgain };
+
+// Acquire never blocks, so it gives up after this many tries that ended in kAgain.
+constexpr int kMaxTries = 8;
 
 // Letters, digits, '-' and '_' stay; every other byte becomes %XX, so distinct names give
 // distinct files and no name can leave the lock folder. Very long names are cut and keep a
@@ -44,6 +52,30 @@
     return encoded + ".lock";
 }
 
+// False when the path was removed or given to another file after `fd` was opened from it.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file once. `fd` is the locked descriptor after kLocked, else -1.
+LockTry TryLock(const std::filesystem::path& file, int& fd) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == ENOENT || errno == EINTR ? LockTry::kAgain : LockTry::kFailed;
+    LockTry result = LockTry::kLocked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockTry::kHeld
+                 : errno == EINTR     ? LockTry::kAgain
+                                      : LockTry::kFailed;
+    } else if (!StillNames(file, fd)) {  // a lock that no later Acquire would meet
+        result = LockTry::kAgain;
+    }
+    if (result != LockTry::kLocked) ::close(std::exchange(fd, -1));
+    return result;
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Release(); }
@@ -70,24 +102,24 @@
         return mutex;
     }
     const std::filesystem::path folder = fs::HomeFolder() / "locks";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / LockFileName(name);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return mutex;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        mutex.alreadyHeld_ = (errno == EWOULDBLOCK);
-        ::close(fd);
-        return mutex;
+    for (int i = 0; i < kMaxTries; ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);  // every try: it may vanish as well
+        int fd = -1;
+        const LockTry result = TryLock(file, fd);
+        if (result == LockTry::kAgain) continue;
+        mutex.fd_ = fd;
+        mutex.owned_ = (result == LockTry::kLocked);
+        mutex.alreadyHeld_ = (result == LockTry::kHeld);
+        break;
     }
-    mutex.fd_ = fd;
-    mutex.owned_ = true;
     return mutex;
 }
 
 void NamedMutex::Release() {
-    // The lock file stays: removing it could let a second holder lock a new file while a third
-    // still waits on the old one.
+    // The lock file stays for the next Acquire. Removing it would be safe only before the close,
+    // while the lock is held: afterwards it may already be another holder's.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     owned_ = false;
     alreadyHeld_ = false;
